Cancelling the file dialog when opening a configuration has no check in the window tests; they only open a profile successfully there. Cover the cancelled case: no message appears, no profile counts as loaded, and the title and a typed prefix stay, so unsaved typing cannot silently be lost.

The File menu block of the profile test types lost_ into backupPrefixEdit, answers the file dialog with the profile's path, and expects the title team.north - Varnolt and the destination prefix jp_. That covers only the choice that replaces the window's options. A user who opens the dialog and then changes their mind should find the window as it was, and this block does not check that. A regression that treated a cancelled choice as a path to load could show an error or discard the typed text without failing here.

The cause is partly in the helper. ChoosingFile always selects its path and invokes accept, so a test has no way to use it for a cancel. I let an empty path mean cancel: no caller can want to choose an empty file name, and calls that pass a real path still reach selectFile and accept. A separate polling helper, or a timer written out in the test, would repeat the same search for the active QFileDialog. Invoking the reject slot mirrors how accept is already invoked.

With an empty path, the present helper stops its timer, selects nothing useful and invokes accept. The dialog would probably stay open with nothing left to answer it. With the new branch the same call rejects the dialog and returns from the timer callback. With the path of team.north.vnp the helper behaves as before.

The cancelled attempt belongs after lost_ is typed and before the successful opening, because only then is there typed text to lose and a plain title to keep. I wrap it in Answering, so an unexpected task dialog is clicked away and shows up as bShown being true instead of blocking the test. After the cancel, bShown and IsProfileLoaded() must be false, the title must be Varnolt, and strBackupPrefix must be lost_. The successful opening that follows in the same window also shows that a cancel does not prevent a later choice.

@@ -96,7 +96,8 @@
     return shown;
 }
 
-// Runs `call`; the first file dialog it opens chooses `path`.
+// Runs `call`; the first file dialog it opens chooses `path`, or is cancelled when `path` is
+// empty.
 void ChoosingFile(const QString& path, const std::function<void()>& call) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -106,6 +107,11 @@
             return;
         }
         poll.stop();
+        if (path.isEmpty()) {
+            // The reject slot closes the dialog as its Cancel button would.
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         // The path is selected and the dialog is accepted through its accept slot, just as if the
         // user had confirmed the choice.
         dialog->selectFile(path);
@@ -398,6 +404,14 @@
         CVarnoltDlg dlg(*f.settings, f.files, {});
         // Typed before the profile is opened; the profile then replaces the window's options.
         Child<QLineEdit>(dlg, "backupPrefixEdit")->setText(QStringLiteral("lost_"));
+        // Cancelling the file dialog loads nothing and shows no message; the window keeps its
+        // title and the typed text. Answering also closes a message that should not be there.
+        const Shown cancelled =
+            Answering(1, [&] { ChoosingFile({}, [&] { dlg.OnOpenConfiguration(); }); });
+        EXPECT_FALSE(cancelled.bShown) << cancelled.strInstruction.toStdString();
+        EXPECT_FALSE(dlg.IsProfileLoaded());
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Varnolt"));
+        EXPECT_EQ(dlg.CurrentOptions().strBackupPrefix, "lost_");
         // Opening goes through a file dialog, which is answered with the profile's path.
         ChoosingFile(QString::fromStdString(profile), [&] { dlg.OnOpenConfiguration(); });
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("team.north - Varnolt"));
